Gathering an export is the step most worth speeding up on long projects, but the scope tests would let a faster version return wrong results. They name an interview only when it has no tiles or does not exist, and barely exercise occurrence numbers. Cover a named interview that has tiles, alone and within a tile set, and occurrences that depend on interview, start and end.

gatherExport numbers each exported tile by how many earlier tiles of its interview have the same start and end, and it counts all the tiles of that interview, not only the exported ones. On a long project this is probably the costly part of an export, and a faster version would probably replace a scan with a lookup table. Nothing in this test makes an export faster. What I can do here is pin the results that such a rewrite could break without anyone noticing.

The table is weak where an interview is combined with a set of tiles. The existing case names interview 1 with the indexes 0 and 5 and expects "Vide:", an interview with no tiles. A gatherExport that ignored tileIndexes whenever interviewId is set would still return "Vide:" and pass. With interviewId 2 and the indexes 0 and 6, the expected result is "Import Word:Paragraphe B#1". The same faulty version would return both paragraphs and fail. I also add interview 2 alone, which must give both of its tiles, so the two cases together show what the set takes away.

The occurrence rule needs its own small project, because the tricky project is built around awkward text and not around colliding times. The new test interleaves the tiles of two interviews. In E1, tiles a, d and h run from 0 to 100, c starts at 0 but ends at 200, f ends at 100 but starts at 50, and g starts at 0 without an end. The whole project must give "E1:a#0|c#0|d#1|f#0|g#0|h#2" and "E2:b#0|e#1". A count keyed on start alone would give c#1 and d#2. A count that forgot the interview would give b#1, since a has the same times and comes earlier.

The second check hides tiles 0, 1, 2 and 5 and expects "E1:d#1|g#0|h#2" and "E2:e#1". This catches the tempting shortcut of counting only the exported tiles, which would turn d into d#0 and e into e#0. The third check exports interview 2 alone and expects the same numbers as the whole project gives it. These numbers matter because the occurrence, together with the interview and the times, names a tile the same way in every export of an unchanged project.

I considered generating thousands of tiles and putting a limit on the elapsed time, but such a limit depends on the machine and would say little about which result is wrong. Eight tiles cover the three parts of the rule, and a failure shows the offending string. I compare through summary as the table does, so a mismatch reads the same way in both tests. Each expectation follows from the documented meaning of ExportScope and of occurrence, so the checks should hold for the program as it stands.

@@ -60,6 +60,11 @@
          {QStringLiteral("Entretien é 😀:Bonjour à tous 😀#0"), QStringLiteral("Import Word:Paragraphe B#1")}},
         {"one interview among a set of tiles", ExportScope{.interviewId = 1, .tileIndexes = QList<qint64>{0, 5}},
          {QStringLiteral("Vide:")}},
+        {"one interview with all its tiles", ExportScope::interview(2), {word}},
+        // Tile 0 belongs to interview 0, tile 5 is not in the set.
+        {"one interview with only its tiles of the set",
+         ExportScope{.interviewId = 2, .tileIndexes = QList<qint64>{0, 6}},
+         {QStringLiteral("Import Word:Paragraphe B#1")}},
         {"no tile at all", ExportScope::shownTiles(project.tiles.size(), {0, 1, 2, 3, 4, 5, 6, 7}), {}},
     };
     for (const Case& c : cases) {
@@ -69,3 +74,38 @@
         EXPECT_EQ(summary(gatherExport(project, c.scope)), c.expected);
     }
 }
+
+TEST(ExportScope, CountsOccurrencesByInterviewStartAndEnd)
+{
+    Project project;
+    for (const qint64 id : {1, 2}) {
+        Interview interview;
+        interview.id = id;
+        interview.name = QStringLiteral("E%1").arg(id);
+        project.interviews << interview;
+    }
+    const auto add = [&project](qint64 interviewId, qint64 start, std::optional<qint64> end, QChar text) {
+        Tile tile;
+        tile.interviewId = interviewId;
+        tile.start = start;
+        tile.end = end;
+        tile.text = text;
+        project.tiles << tile;
+    };
+    add(1, 0, 100, u'a');
+    add(2, 0, 100, u'b'); // the times of a, in another interview
+    add(1, 0, 200, u'c'); // the start of a only
+    add(1, 0, 100, u'd');
+    add(2, 0, 100, u'e');
+    add(1, 50, 100, u'f'); // the end of a only
+    add(1, 0, std::nullopt, u'g');
+    add(1, 0, 100, u'h');
+
+    const QString second = QStringLiteral("E2:b#0|e#1");
+    EXPECT_EQ(summary(gatherExport(project, ExportScope::wholeProject())),
+              (QStringList{QStringLiteral("E1:a#0|c#0|d#1|f#0|g#0|h#2"), second}));
+    // Hidden tiles still count for those that are shown.
+    EXPECT_EQ(summary(gatherExport(project, ExportScope::shownTiles(project.tiles.size(), {0, 1, 2, 5}))),
+              (QStringList{QStringLiteral("E1:d#1|g#0|h#2"), QStringLiteral("E2:e#1")}));
+    EXPECT_EQ(summary(gatherExport(project, ExportScope::interview(2))), QStringList{second});
+}
